When the Objective-C selector argument list meets a malformed argument, it prints broken source without a word. A label that has no text disappears, a declared argument without an identifier prints as nil, and an argument that is no node, or that has neither type nor value, leaves a bare colon. Someone who sees the bad output cannot tell which argument caused it. Please have these cases reported, saying which argument of which tree is at fault and what it held. Cases that may be intentional should stay quiet by default. The generated source must not change.

The handler in methodsArgumentsHandler turns a bound list of arguments into the pieces of a selector. It is tolerant everywhere: whatever an argument lacks is skipped, and the remaining pieces are still put together. That tolerance is reasonable for a printer, but it means that a mistake in an earlier rule only shows up as odd Objective-C at the very end, with nothing that points back to the argument.

The first silent loss is in methodsText. It asks the tree for string(), which gives none for nodes, numbers and booleans, and it then returns an empty QString. Because methodsAppendText drops empty text, a joiner or label that is still an unresolved node disappears from the selector completely. A missing tree takes the same path, so the two situations look identical in the result.

The second loss concerns elements that are not nodes. asNode() gives null for them, the child lookups accept a null node, and so the name, type and value are all absent. This is easy to reach, because asSequence() wraps any tree that is not a sequence into a one-element sequence. If the argument binding holds the null leaf and there is no joiner, the handler walks one element that is a null leaf and gives just ":" followed by the configured space.

The third case is a declared argument with a type but neither identifier nor name. Take the joiner "with", an empty configured space, a first argument with name "frame", type "CGRect" and identifier "frame", and a second argument that holds only the type "BOOL". The present code prints WithFrame:(CGRect)frame :(BOOL)nil, where nil is how the null leaf prints according to the comment beside that line. With the change the text is identical, but a warning names argument 2, says that it has a type but no identifier, and shows the argument.

An identifier that is itself the null leaf ends up in the same place, because a present null leaf is not replaced by the name. I therefore test for both an absent identifier and a Null kind. An argument node with neither type nor value gets its own warning, since nothing follows its colon and the comment on the handler describes only declared arguments and sent ones.

Not everything incomplete is wrong, so the severity has to differ. A first argument without a label is normal for a message such as setting a value, where the method name itself carries the label, and I do not report it. A later argument with an empty label is legal Objective-C, though seldom meant, so it becomes a debug message. The same goes for a typed argument that also carries a value, where the value is not printed, and for a list that is empty or not bound. An optional binding can probably leave the list unbound quite legitimately.

For the null leaf inside methodsText I make an exception: it reads as "no text given" and does not trigger the warning. Anything else without text does, because some tree was supplied there and its content is lost. For a later argument whose name is the null leaf, the empty-label debug message still applies, so that situation can be traced once debug output is turned on.

I considered a separate checking function that inspects each argument before it is printed. It would have to repeat the fallback between name and identifier and the precedence of type over value, and the two copies could drift apart. Reporting at the point where the piece is dropped keeps each message tied to the branch that causes it. The label is now computed once before the branch on first, which lets both branches share it without reporting twice.

For the output I use a Qt logging category with a warning threshold, since the file already depends on Qt Core. Warnings then appear by default, while the debug messages need a logging rule. The tree header includes rulegraft/core/DGLog.h, which is probably the project's own reporting path; whether these messages should go there as well still has to be checked. A category has the advantage here that the quiet cases can be switched on for this handler alone.

Each message needs enough context to be useful. The handler receives the matched tree but leaves the parameter unnamed, so I name it and use its class name together with a position counted from 1. Position 0 stands for the joiner, which goes through the same text helper. The offending tree is shown through description(), cut after 400 characters, because a sent value may be a whole block. The category macros evaluate their operands only when the level is enabled, so the disabled debug messages never build a description.

The generated source must not move. The empty-list branch still returns an empty DGTreeRef, the pieces are appended in the same order with the same text, and the null leaf is still what stands in for a missing identifier. The extra work for a well-formed argument is a few comparisons, a counter and one more child lookup for declared arguments. A malformed argument is reported each time its list is laid out, so a fault that recurs across many methods gives many warnings. I accept that, because each warning can concern a different tree.

A test should capture messages and run the handler on the two-argument example above, expecting one warning that mentions argument 2 and unchanged output. Further cases worth pinning down are an argument whose name is a node without text, the null leaf bound as argument, and a node holding only a name. A well-formed list, and a sent first argument without a label, should produce no warning. With debug output enabled, an empty list should give its message and still return none.

@@ -13,14 +13,43 @@
 #include "rulegraft/modules/DGRuleFile.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace {
 
-QString methodsText(const DGTree* tree)
+// What the argument list cannot print as asked is reported here: warnings
+// where the source comes out wrong, debug messages (off by default) where
+// the gap may be meant.
+Q_LOGGING_CATEGORY(methodsLog, "rulegraft.objc.methods", QtWarningMsg)
+
+// The tree's debugging text, cut short: a sent value can be a whole block.
+QString methodsDescription(const DGTree* tree)
+{
+    constexpr qsizetype longest = 400;
+    const QString text = tree ? tree->description() : QString();
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("...");
+}
+
+// "Argument 2 of <class of the matched tree>", counted from 1; position 0 is
+// the joiner.
+QString methodsPlace(const DGTree* matched, int position)
+{
+    const QString owner = matched ? matched->treeClass()->name() : QStringLiteral("no tree");
+    return (position > 0 ? QStringLiteral("Argument %1 of ").arg(position) : QStringLiteral("Joiner of ")) + owner;
+}
+
+// The text of a joiner or label. The null leaf counts as "none given"; any
+// other tree without a text is reported, as it is lost from the selector.
+QString methodsText(const DGTree* matched, int position, const DGTree* tree)
 {
     const std::optional<QString> text = tree ? tree->string() : std::nullopt;
+    if (tree && !text && tree->kind() != DGTreeClass::Kind::Null)
+        qCWarning(methodsLog).noquote() << methodsPlace(matched, position)
+                                        << "gives the selector no text:" << methodsDescription(tree);
     return text ? *text : QString();
 }
 
@@ -39,7 +68,7 @@
 // deletes the node.
 DGRuleHandler methodsArgumentsHandler(DGConfigurationPtr configuration)
 {
-    return [configuration](const DGTree*, DGRuleBindingsPtr& bindings) -> DGTreeRef {
+    return [configuration](const DGTree* matched, DGRuleBindingsPtr& bindings) -> DGTreeRef {
         static const DGKey nameKey(u"name");
         static const DGKey identifierKey(u"identifier");
         static const DGKey typeKey(u"type");
@@ -48,27 +77,40 @@
         if (!arguments)
             arguments = bindings ? bindings->value(u"argument") : nullptr;
         const DGRef<DGSequence> list = arguments ? arguments->asSequence() : DGRef<DGSequence>();
-        if (!list || list->isEmpty())
+        if (!list || list->isEmpty()) {
+            qCDebug(methodsLog).noquote() << "No arguments to print," << (arguments ? "the list is empty:" : "no list is bound:")
+                                          << methodsDescription(matched);
             return DGTreeRef();
+        }
 
         const QString space = configuration->spaceAfterMethodArgument();
         QList<DGTreeRef> pieces;
-        methodsAppendText(pieces,
-                          DGStringHelpers::stringWithCapitalizedFirstLetter(methodsText(bindings->value(u"joiner"))));
+        const QString joiner = methodsText(matched, 0, bindings->value(u"joiner"));
+        methodsAppendText(pieces, DGStringHelpers::stringWithCapitalizedFirstLetter(joiner));
         bool first = true;
+        int position = 0;
         for (const DGTree* element : *list) {
+            ++position;
             const DGNode* node = element->asNode();
+            if (!node)
+                qCWarning(methodsLog).noquote() << methodsPlace(matched, position)
+                                                << "is no node, only its colon is printed:" << methodsDescription(element);
             const DGTree* name = DGNodeChildForKey(node, nameKey);
             const DGTree* identifier = DGNodeChildForKey(node, identifierKey);
             if (!name)
                 name = identifier;
             if (!identifier)
                 identifier = name;
+            const QString label = methodsText(matched, position, name);
             if (first) {
-                methodsAppendText(pieces, DGStringHelpers::stringWithCapitalizedFirstLetter(methodsText(name)));
+                methodsAppendText(pieces, DGStringHelpers::stringWithCapitalizedFirstLetter(label));
             } else {
+                // Legal Objective-C, but seldom meant.
+                if (node && label.isEmpty())
+                    qCDebug(methodsLog).noquote() << methodsPlace(matched, position)
+                                                  << "has an empty label:" << methodsDescription(element);
                 pieces.append(DGString::createWithString(QStringLiteral(" ")));
-                methodsAppendText(pieces, methodsText(name));
+                methodsAppendText(pieces, label);
             }
             first = false;
             methodsAppendText(pieces, QStringLiteral(":") + space);
@@ -76,11 +118,20 @@
                 pieces.append(DGString::createWithString(QStringLiteral("(")));
                 pieces.append(DGTreeRef::retain(type));
                 pieces.append(DGString::createWithString(QStringLiteral(")")));
+                if (!identifier || identifier->kind() == DGTreeClass::Kind::Null)
+                    qCWarning(methodsLog).noquote() << methodsPlace(matched, position)
+                                                    << "has a type but no identifier:" << methodsDescription(element);
+                if (DGNodeChildForKey(node, valueKey))
+                    qCDebug(methodsLog).noquote() << methodsPlace(matched, position)
+                                                  << "has a type, its value is not printed:" << methodsDescription(element);
                 // Neither identifier nor label: the null leaf, which prints
                 // as the printer's nil constant.
                 pieces.append(identifier ? DGTreeRef::retain(identifier) : DGNullTree());
             } else if (const DGTree* value = DGNodeChildForKey(node, valueKey)) {
                 pieces.append(DGTreeRef::retain(value));
+            } else if (node) {
+                qCWarning(methodsLog).noquote() << methodsPlace(matched, position)
+                                                << "has neither a type nor a value:" << methodsDescription(element);
             }
         }
         return DGSequence::createWithChildren(pieces);
